The everyday selector tests check what is drawn, but mostly not which file is then processed. The home directory is the working directory in the "~/" check, so a program that simply dropped "~/" would pass. The line-editing test leaves with Esc, so the edited name is never taken, and the long-path test checks only the size of its result. We want typed and edited names followed to the end of an encryption: the named file must hold its own text encrypted, and a similarly named file beside it must stay untouched. Encrypting the wrong file is the worst mistake a selector can make.

The header comment promises what a new user meets in the file selector, and most of those promises are checked on the screen. What the user cares about in the end is on the disk: the file that was named is encrypted and its neighbours are not. In three places the present checks stop before that point or look at too little, and these are the places I want to strengthen.

The first is the home directory. The refusal test sets HOME to `d.dir`, and `qtest::in_dir` already makes that same directory the working directory. The test then types "~/data.txt" and waits for "Enter Password". Both readings of the name lead to one file: a correct expansion gives `data.txt` in HOME, and a program that merely cut off "~/" would open `data.txt` in the working directory. The check cannot tell them apart.

Giving HOME a directory of its own fixes this. I create `home` below the program's directory, put `letter.txt` only there, and type "~/letter.txt". Under the present lines, dropping the prefix goes unnoticed. Under the new ones it gives the relative name "letter.txt", which does not exist in the working directory, so the password dialog should not come and the wait for it fails. A correct expansion finds `home/letter.txt`, and the dialog appears as before.

That test can run the program as an unprivileged user, so the new directory and its file need open modes. I use 0777 for the directory and 0666 for the file, set explicitly so that the umask of whoever runs the tests has no say. The test still presses Esc at the dialog, so I also expect the letter to keep its text. The existing check on `data.txt` stays beside it.

The second place is the line-editing test. Its last step sends Left and Ctrl-U and expects the field to read "d  ". Then it sends Esc and leaves. This proves that the field is drawn correctly, but not that the name the selector holds is the name it shows. A field that kept a stale buffer behind a correct display would pass.

The remedy is cheap, because the table already ends with a usable name. I create a file called `d` and another called `abcd`, the text shown one step earlier. After the table I press Enter and follow the run. If the selector took the old text, `abcd` would be encrypted and `d` would stay 17 bytes of plain text. With the right name, `d` becomes 24 bytes that decrypt to "The file named d" and its newline, and `abcd` reads as it was written.

The third place is the progress test. It writes 100000 copies of "x", encrypts them with the phrase "pw" and expects 100008 bytes. The size alone says nothing about the content, and uniform content hides a block that is repeated or lost. I fill the file with numbered lines cut at 100000 bytes, so the size check keeps its value, and I compare the decrypted text with what was written.

For the decryption I have two routes: the openssl command line, or `qtest::des_cbc_decrypt` from the end-to-end support header. I choose the latter. It undoes DES in CBC with a zero IV, which is how the default settings encrypt, and the same header supplies `kPhrase` with its matching `kPhraseKey`. That is also why "pw" gives way to `kPhrase`: its key is already written down, and I do not have to assume how a phrase shorter than eight bytes is filled up.

`kPhrase` has nine characters, while a short key takes eight. The support header describes it as a phrase longer than a short key, and `kPhraseKey` comes from the first eight characters. The ninth is probably just refused with the bell, and since keys are taken in order the two carriage returns after it still do their work. Sending phrase and returns in one write follows what the progress test does today.

The steps from the password dialogs to the end of the run would now be needed in three tests, so they belong in one helper, `encrypt_taken`. It waits for each dialog, answers the question, and uses `qtest::run_over` with a stamp taken just before the final Yes. I considered `qtest::start_run`, which covers similar ground, but it starts from the bar and types the name itself. The line-editing test is already inside the selector with a name built by editing keys, so it needs a helper that begins after Enter. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to misleading checks of the file.

The second helper, `holds_encrypted`, compares size and content and returns an `AssertionResult`, in the manner of the harness. The expected size is the next multiple of eight strictly above the plain size, which agrees with 100000 becoming 100008. It deliberately says nothing about the filler bytes of the final block, because these tests are about which file is processed. On a difference it reports the path instead of printing 100000 bytes.

With both helpers in place, a table of names that are easy to confuse costs little. Each case has a typed name, the file it stands for and a file beside it. "letter.txt" and "~/letter.txt" swap roles between the working and the home directory, and "home/letter.txt" reaches the latter by a relative path. Two long names differ only in the digit after a 30-character stem, and "café.txt" stands beside "cafe.txt".

Take "~/letter.txt" as an example. The file in `home` holds "The text of home/letter.txt" and a newline, 28 bytes, so it must grow to 32 bytes and decrypt to that sentence. The `letter.txt` in the working directory holds a different sentence and must keep it. I also compare its `FileStamp` from before the program started, so that rewriting it with the same bytes would show as well. The long name gives a text of exactly 48 bytes, hence 56 afterwards, which covers a length that is already a multiple of eight.

Each case gets a fresh `ProgramDir` and its own process, so no file, configuration or bar position carries over from the one before, and `SCOPED_TRACE` names the typed text when something fails. I leave marked sets out of this, because how a run over several files asks its question and reports its end would have to be checked first. The header comment gains a sentence, so that it keeps describing what the tests do.

@@ -5,7 +5,9 @@
 // they should, the wheel scrolls the list, the line-editing keys work, and
 // a pass phrase with non-ASCII characters is its UTF-8 bytes: OpenSSL
 // decrypts the file with the key made of them. Files and a directory are
-// marked, and Enter with marks takes them as a set.
+// marked, and Enter with marks takes them as a set. Names typed or edited in
+// the field are followed to the end of a run: the file that is named is
+// encrypted, and one easily taken for it stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +48,34 @@
     t.send("e");
     t.key(Key::Enter);
     ASSERT_TRUE(e2e::settles_at(t, 4, 33, " Select file "));
+}
+
+// From Enter on a name in the selector to the end of the run: the phrase
+// kept in both dialogs, then Yes. `path` is the file the name stands for.
+void encrypt_taken(PtyTerm& t, const qtest::ProgramDir& d, const std::string& path) {
+    for (const char* title : {"Enter Password", "Verify Password"}) {
+        ASSERT_TRUE(e2e::shows(t, title));
+        t.send(std::string(qtest::kPhrase) + "\r\r");
+        ASSERT_TRUE(e2e::gone(t, title));
+    }
+    ASSERT_TRUE(e2e::shows(t, "Are you sure?"));
+    const qtest::FileStamp before = qtest::stamp(path);
+    t.send("y\r");
+    ASSERT_TRUE(qtest::run_over(t, path, before, d.dir));
+}
+
+// Whether the file holds `plain` as encrypt_taken leaves it: encrypted with
+// the phrase's key, up to the next multiple of eight bytes above its size.
+::testing::AssertionResult holds_encrypted(const std::string& path, const std::string& plain) {
+    const std::string cipher = read_file(path);
+    const std::size_t size = (plain.size() / 8 + 1) * 8;
+    if (cipher.size() != size)
+        return ::testing::AssertionFailure()
+               << path << " has " << cipher.size() << " bytes, not " << size;
+    const std::string back = qtest::des_cbc_decrypt(cipher, qtest::kPhraseKey);
+    if (back.compare(0, plain.size(), plain) != 0)
+        return ::testing::AssertionFailure() << path << " does not decrypt to its text";
+    return ::testing::AssertionSuccess();
 }
 
 std::string list_text(const PtyTerm& t) {
@@ -70,7 +100,14 @@
             ASSERT_EQ(std::system(("chown nobody:nogroup " + d.path(f)).c_str()), 0);
     }
     e2e::PtyOptions o = qtest::in_dir(d);
-    o.set_env("HOME", d.dir);
+    // The home directory is not the working one, and only it has a letter.txt.
+    const std::string home = d.path("home");
+    const std::string letter = home + "/letter.txt";
+    fs::create_directory(home);
+    write_file(letter, "a letter\n");
+    chmod(home.c_str(), 0777); // both for whoever runs the program
+    chmod(letter.c_str(), 0666);
+    o.set_env("HOME", home);
     PtyTerm t(unprivileged(d), o);
     ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
     open_selector(t);
@@ -109,13 +146,14 @@
     // The next key takes the reason away; "~/" is the home directory.
     t.send("\x15");
     ASSERT_TRUE(e2e::gone(t, "Cannot be read"));
-    t.send("~/data.txt");
+    t.send("~/letter.txt");
     t.key(Key::Enter);
     ASSERT_TRUE(e2e::shows(t, "Enter Password"));
     t.send_esc();
     ASSERT_TRUE(e2e::gone(t, "Enter Password"));
     qtest::leave(t);
     EXPECT_EQ(read_file(d.path("data.txt")), "plain text\n");
+    EXPECT_EQ(read_file(letter), "a letter\n");
 }
 
 TEST(EverydaySelector, NamesShowWholeMarkedOrInCodePage437AndTheWheelScrolls) {
@@ -163,6 +201,9 @@
 
 TEST(EverydaySelector, LineEditingKeysInTheNameField) {
     qtest::ProgramDir d;
+    // The name the last step leaves, and the one it had before.
+    write_file(d.path("d"), "The file named d\n");
+    write_file(d.path("abcd"), "The file named abcd\n");
     PtyTerm t({d.exe}, qtest::in_dir(d));
     ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
     open_selector(t);
@@ -187,8 +228,54 @@
         t.send(s.bytes);
         EXPECT_TRUE(e2e::shows_at(t, kNameRow, kNameCol, s.field));
     }
-    t.send_esc();
-    qtest::leave(t);
+    // Enter takes the name as the field shows it now.
+    t.key(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(encrypt_taken(t, d, d.path("d")));
+    EXPECT_TRUE(holds_encrypted(d.path("d"), "The file named d\n"));
+    EXPECT_EQ(read_file(d.path("abcd")), "The file named abcd\n");
+    qtest::leave(t);
+}
+
+// Each name is typed where another file could be taken for the one it
+// names: the same name in the home or the working directory, a long name
+// with another end, a name without the accent. The run encrypts the file
+// that is named and does not write the other.
+TEST(EverydaySelector, ATypedNameEncryptsItsFileAndNotTheOneBesideIt) {
+    const std::string stem = "a_name_that_runs_far_too_long_";
+    struct Case {
+        std::string typed;  // in the name field
+        std::string taken;  // the file it names, from the working directory
+        std::string beside; // the file it could be mistaken for
+    };
+    const Case cases[] = {
+        {"letter.txt", "letter.txt", "home/letter.txt"},
+        {"~/letter.txt", "home/letter.txt", "letter.txt"},
+        {"home/letter.txt", "home/letter.txt", "letter.txt"},
+        {stem + "2.txt", stem + "2.txt", stem + "1.txt"},
+        {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt", "cafe.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        qtest::ProgramDir d;
+        fs::create_directory(d.path("home"));
+        const std::string plain = "The text of " + c.taken + "\n";
+        const std::string other = "The text of " + c.beside + "\n";
+        write_file(d.path(c.taken), plain);
+        write_file(d.path(c.beside), other);
+        const qtest::FileStamp as_written = qtest::stamp(d.path(c.beside));
+        e2e::PtyOptions o = qtest::in_dir(d);
+        o.set_env("HOME", d.path("home"));
+        PtyTerm t({d.exe}, o);
+        ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
+        open_selector(t);
+        t.send(c.typed);
+        t.key(Key::Enter);
+        ASSERT_NO_FATAL_FAILURE(encrypt_taken(t, d, d.path(c.taken)));
+        EXPECT_TRUE(holds_encrypted(d.path(c.taken), plain));
+        EXPECT_EQ(read_file(d.path(c.beside)), other);
+        EXPECT_TRUE(qtest::stamp(d.path(c.beside)) == as_written) << c.beside;
+        qtest::leave(t);
+    }
 }
 
 // A path longer than the progress message's line keeps its end, the file's
@@ -203,22 +290,18 @@
         fs::create_directory(dir);
     }
     const std::string path = dir + "/caf\xc3\xa9.txt"; // é is two bytes, one character
-    write_file(path, std::string(100000, 'x'));
+    std::string plain; // numbered lines, so that a lost or repeated block shows
+    while (plain.size() < 100000) plain += std::to_string(plain.size()) + "\n";
+    plain.resize(100000);
+    write_file(path, plain);
     PtyTerm t({d.exe}, qtest::in_dir(d));
     ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
     open_selector(t);
     t.send(path.substr(d.dir.size() + 1));
     t.key(Key::Enter);
-    for (const char* title : {"Enter Password", "Verify Password"}) {
-        ASSERT_TRUE(e2e::shows(t, title));
-        t.send("pw\r\r");
-        ASSERT_TRUE(e2e::gone(t, title));
-    }
-    ASSERT_TRUE(e2e::shows(t, "Are you sure?"));
-    const qtest::FileStamp before = qtest::stamp(path);
-    t.send("y\r");
-    ASSERT_TRUE(qtest::run_over(t, path, before, d.dir));
+    ASSERT_NO_FATAL_FAILURE(encrypt_taken(t, d, path));
     ASSERT_EQ(fs::file_size(path), 100008u);
+    EXPECT_TRUE(holds_encrypted(path, plain));
     // "Encrypting ...", the last 61 characters of the path, "...": the
     // screen's width less the message's frame.
     const std::string tail = path.substr(path.size() - 62);
